The callback swap test is meant to replace callbacks while commands run, but nothing ties the two together. The command threads can finish while swaps are still going, or begin after the swaps are done, and the test still passes. Both threads should be sending commands until the swaps end, and the test should fail if no command reply reaches a swapped-in callback.

CallbackSwapsWhileEventsFloodAndCommandsRun starts two threads that run the commands lambda, then calls setNotify 60 times with a new Counted. The lambda loops on i < 60 && !stop, but stop is initialised to false and is not set before a.join(). The flag therefore has no effect, and each thread sends exactly 60 commands at its own speed. The overlap between commands and swaps that the test is named after is left to the scheduler.

It can go wrong in both directions. If the commands are faster, then at i == 60 the condition is false although stop is also false, so the thread ends and the remaining swaps meet no commands. If thread b is scheduled late, all 60 swaps may be over before its first sendCmd, and its commands then all run against one unchanging callback. The final checks notice neither case, because g_calls counts every onSendCmd call whatever its marker. Events alone can make it positive.

The flag already suggests the remedy: the swapping thread should decide when the commands end. With i < 60 || !stop, a thread at i == 60 continues while stop is false and leaves once it is true, while a thread at i == 10 continues even if stop is already true. The present count of 60 commands per thread thus stays as a minimum. For the late start, each thread reports its first finished command in a counter, and the swap loop runs on i < 60 || started < 2. With only one thread under way at i == 60, swapping goes on; with both under way, it stops there. The counter rises whether or not sendCmd succeeds, so a failing command shows up in failures and does not keep the swap loop alive.

I considered waiting for both threads before the first swap, but that would delay the swaps after the daemon has been started with flood:40, and some of the events might pass before any callback is in place. Simply raising the 60 would make the overlap likelier without ensuring it. Swapping at once and extending the loop only when needed avoids both drawbacks. The total number of commands now depends on how long the swaps take, but that is harmless: i % 7 keeps the lengths between 0 and 6, and the checks compare no exact command count.

The test should also show that replies take part. ICvfingerprintCallback documents marker 0x1234 for a reply and 0x4321 for an event, and the file has R for the former, so Counted can count replies separately from the total. A run in which only events arrive then fails, whereas today it passes on g_calls. I do not demand a minimum number of events, because how the daemon paces flood:40 would still have to be checked. The existing checks on failures, g_calls, g_dead_calls and g_live all stay.

@@ -353,11 +353,15 @@
 std::atomic<int> g_dead_calls{0};
 // Shows that deliveries took place at all; without it, zero dead calls would prove nothing.
 std::atomic<int> g_calls{0};
+// The deliveries among them that answer a command. Events alone can raise g_calls, so it does not
+// show that commands took part.
+std::atomic<int> g_replies{0};
 class Counted : public ICvfingerprintCallback {
  public:
   Counted() { alive_ = kAlive; ++g_live; }
   ~Counted() override { alive_ = 0; --g_live; }
-  Return<void> onSendCmd(int32_t, int32_t, int32_t len, const hidl_vec<uint8_t>& data) override {
+  Return<void> onSendCmd(int32_t, int32_t marker, int32_t len, const hidl_vec<uint8_t>& data) override {
+    if (marker == R) ++g_replies;
     // A wrong tag means the object was already destroyed; a length that disagrees with the data is
     // counted as the same kind of failure.
     if (alive_ != kAlive || size_t(len) != data.size()) ++g_dead_calls;
@@ -377,16 +381,26 @@
   fetch(d);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // The number of threads that have finished their first command, successful or not.
+  std::atomic<int> started{0};
   auto commands = [&] {
-    for (int i = 0; i < 60 && !stop; ++i) {
+    // At least 60 commands, and more for as long as the swaps last. Threads that ran out of
+    // commands early would leave the remaining swaps without any.
+    for (int i = 0; i < 60 || !stop; ++i) {
       // Lengths run from 0 to 6, so empty, unaligned and word-sized payloads all occur.
       if (int32_t(hal_->sendCmd(3, i, i % 7)) != 0) ++failures;
+      if (i == 0) ++started;
     }
   };
   std::thread a(commands), b(commands);
   // Each call replaces the previous callback, and the temporary sp leaves the bridge as its owner.
   // An event being delivered must hold its own reference, or the object could go away under it.
-  for (int i = 0; i < 60; ++i) hal_->setNotify(sp<ICvfingerprintCallback>(new Counted));
+  // At least 60 swaps, and more until both threads are under way: a thread that is scheduled late
+  // must still meet swaps.
+  for (int i = 0; i < 60 || started < 2; ++i) {
+    hal_->setNotify(sp<ICvfingerprintCallback>(new Counted));
+  }
+  stop = true;
   a.join();
   b.join();
   // Releases the last Counted; otherwise g_live would end at 1.
@@ -395,6 +409,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // deliveries in flight end
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(g_calls.load(), 0);
+  EXPECT_GT(g_replies.load(), 0) << "no command reply reached a swapped-in callback";
   EXPECT_EQ(g_dead_calls.load(), 0);
   EXPECT_EQ(g_live.load(), 0) << "every released callback is gone";
 }
